The lobby stream fuzz target never takes the server away: an input can send messages, press keys and let time pass, but the connection always outlives it. Let an input drop the connection from the server's side at any point, carry on with its remaining records, and finish with a drawn frame, so that the lobby's handling of a lost connection is fuzzed too.

The record kinds run from F0 to F4, and any other first byte falls into the last branch, which picks a code with kCodes[kind % kCodeCount] and sends a message. None of them touches the connection itself, so the server end stays open for as long as the records run. The lobby is a ConnectionStatusObserver, though, and has a form and a way out for a lost connection, and no input reaches that path through a real loss.

I add the record F5, which calls room.server->Close(). Closing the server's end matters: QueuedConnection documents that a transport closed by the other side is reported to the status observer from inside Poll, after the messages that arrived earlier are consumed. Closing the client would instead make it forget its listeners and observer, so the lobby would hear nothing. Calling OnConnectionStatus directly would skip that ordering. F5 also sets draw, because whatever the lobby puts up for the loss is worth rendering, and the comment that ties the drawn frame to F3 has to say so. Rendering still happens once, at the end of the input.

The remaining records need no special handling. Close is documented to stop further sends, so a later message is still parsed but goes nowhere, while keys, pointer presses and waits keep reaching the lobby. A second F5 closes a closed connection, which should be harmless because Free calls Close as well. The branch falls through to the shared frame() and CheckConsistent, so the existing checks cover the lobby without a server. Saved inputs that contain F5 as a record byte change meaning, but the message it used to wrap to is still reachable through its own kind.

Take the input 00 F5. At present F5 is a message with length 0: one empty message goes out, one frame runs, and nothing is drawn. With the new record the server closes, one frame runs, and Render is called. In 00 F4 FF, then a message, then F5, the message is sent 4 x 256 = 1024 times. One poll offers at most 256 of them, so the closure comes while messages are still queued, and the loss can be reported in the fourth poll at the earliest. A seed for each of these two inputs, the second with an F3 after its F5 so that enough polls run, would pin down the plain loss and the loss behind a backlog.

@@ -7,10 +7,12 @@
 //   F1 key                      a key press (key modulo 8)
 //   F2 XX XX YY YY              a pointer press
 //   F3                          sixty frames (1.2 s; from an input's 33rd on, none: 38 s outlast every
-//                               timer of the lobby); an input with one ends with a drawn frame (the only
-//                               drawing)
+//                               timer of the lobby)
 //   F4 N                        the next message is sent 4 x (N + 1) times before the frame
-// Lengths are little-endian and cut to what is left. After every record one frame runs.
+//   F5                          the server closes the connection; the records after it go on with a lobby
+//                               that has no server: messages go nowhere, input and time still reach it
+// Lengths are little-endian and cut to what is left. After every record one frame runs. An input with an F3
+// or an F5 ends with a drawn frame (the only drawing).
 //
 // One lobby per flags value is built once, the first time, and started over (RestartRoom) on a fresh
 // connection, with the application data and the clock as they were after its first fade-in; every input
@@ -243,6 +245,11 @@
             in.Byte(&n);
             repeat = 4 * (n + 1);
             continue;
+        } else if (kind == 0xF5) {
+            // From the server's end, so that the lobby learns of it as of any loss: from its own poll, and
+            // after the messages still queued (an F4 can leave more than one poll delivers).
+            room.server->Close();
+            draw = true; // what the lobby shows for the loss
         } else {
             const unsigned code = kind == 0xF0 ? in.U32() : kCodes[kind % kCodeCount];
             unsigned length = in.U16();
